The height benchmarks for stamped texts do not show whether the measurement cache really answers. The one named for the cache asks five pane widths in turn and reports only time, although a text keeps fewer measurements than that, so a long text may be laid out again unnoticed. Benchmarks that ask the same rows repeatedly should also report how many line breakings each height cost. Two common situations need their own figures: relayouts at one settled width, and a window edge dragged narrower and wider in small steps. Existing benchmark names and row counts should stay.

BM_StampedHeightsFromCache builds rows, asks each one for its height at every entry of kWidths as a warm-up, and then times the same questions again. Its comment says that the answers come from the cache. Nothing in the function checks this: it reports elapsed time and the number of heights, and both look plausible whether the cache answers or not.

The doubt is concrete. kWidths holds five widths, 460, 420, 380, 340 and 300, while KxTextLayout in the kit keeps four cached layouts per text. One cached layout answers every width from its longest line up to the width it was made at, so a short text needs a single entry, but a paragraph that wraps differently at each width needs five. If the oldest entry is the one replaced, which is probable but still has to be checked, asking five widths in rotation evicts each entry just before it is needed.

Two rows show the difference. A reply of a few characters fits on one line at 300, so its first layout at 460 answers all five widths, and each later round costs no line breaking. A long paragraph with five distinct layouts may break its lines five times in every round, even after the warm-up. Today both rows disappear into one time in milliseconds. With a count of breakings per height, the first row alone gives 0 and the second, if it misses every time, gives 1. A mixed list lands between those values, and the position is what a reader needs to know.

The kit already counts the breakings. StampedText::body() returns the layout and KxTextLayout::passes() says how often its lines were really broken, and both are documented as meant for tests and benchmarks. So passesOf can sum that count over the rows, and nothing in the kit has to change. I read it once after the warm-up and once after the timed loop, which keeps the first layouts out of the figure and adds no work to the timed part.

I report the result as a ratio, passes_per_height, rather than as a raw sum. Google Benchmark chooses the number of iterations itself, so a sum would grow with the speed of the machine and could not be compared between runs. The denominator is the same number that goes to SetItemsProcessed: iterations times rows times widths. It cannot be zero with the registered arguments, because both the rows and the widths are non-empty and at least one iteration runs.

Another way out would be to cut kWidths to four entries, so that the cache benchmark lives up to its name. I decide against that. It would hide the very case worth seeing, and it would change what an existing figure measures while keeping the figure's name. I keep the five widths and the name, and correct the comment so that it no longer promises that every answer is cached. The file's opening comment makes the same promise, that texts are laid out once, and needs the same correction.

What is missing is a benchmark where the cache clearly should answer. A list that scrolls or relayouts without a resize asks one width repeatedly. BM_StampedHeightsSettledWidth asks only kWidths[0], so after the untimed round every text has an entry for 460 and I expect passes_per_height to be 0. Any other value points to a fault in the cache, not to an unlucky choice of widths.

The other missing case is the drag. Steps of 40 pixels are coarse compared with a window edge that follows the pointer, and small steps exercise the range rule: when the pane narrows, an entry keeps answering until the width falls below its longest line. The direction matters as well. An entry made at 380 does not by itself answer 381, so widening may behave worse than narrowing. dragWidths therefore goes from 460 down to 300 and back up, not in one direction only.

The ends of that sequence need care. The first loop stops before 300 and the second starts there, so the turning point is asked once. The second loop stops before 460, because the next round begins with it. With a step of 1 this gives 160 widths each way, 320 in total, and with a step of 8 it gives 20 each way, 40 in total. Both steps divide the distance of 160 evenly, so the way back ends exactly one step short of the start.

Cost limits the number of rows. A drag at a step of 1 with 200 rows already asks 64,000 heights per iteration, so I use 200 there instead of the 1000 of the other benchmarks. Because the amounts of work differ, times per iteration cannot be compared across them. The figure to compare is items_per_second, which counts heights in all of them, and I say so at the uncached benchmark, which serves as the baseline.

The three benchmarks that ask the same rows repeatedly differ only in their widths and row counts, so askHeights holds the shared part: building the rows, one untimed round, the timed rounds and the report. For BM_StampedHeightsFromCache the warm-up now goes width by width instead of row by row. Each row still receives 460 through 300 in the same order, and each row has its own cache, so the state at the start of timing is the same as before. The uncached benchmark has no rows to take a count from, so it keeps reporting speed alone.

There is no pass or fail in a benchmark, so what remains to check is how the figures read. The settled width should show 0. The five-width case and the two drags may show anything from 0 upwards, and I do not want to fix a value for them, because it depends on the installed fonts and on how entries are replaced. If somebody wants a guarantee, a unit test on passes() for a single text at one repeated width is the right place for it.

@@ -1,9 +1,12 @@
 // Laying out and measuring message texts as a chat list or timeline does: every row asks the height
-// of its stamped text for the pane's width, again on every resize and relayout. The texts are laid
-// out once; heights for widths come from their measurement cache.
+// of its stamped text for the pane's width, again on every resize and relayout. Each text keeps the
+// measurements of a few widths; a width they do not answer breaks its lines again. The benchmarks
+// that ask the same rows repeatedly report the line breakings per height asked as
+// passes_per_height: 0 when the cache answered every question.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,8 +53,10 @@
     });
 }
 
-std::vector<std::unique_ptr<StampedText>> makeRows(const QStringList& texts) {
-    std::vector<std::unique_ptr<StampedText>> rows;
+using Rows = std::vector<std::unique_ptr<StampedText>>;
+
+Rows makeRows(const QStringList& texts) {
+    Rows rows;
     rows.reserve(texts.size());
     for (const QString& t : texts) {
         auto row = std::make_unique<StampedText>();
@@ -66,6 +71,45 @@
 
 // The pane widths a list sees while the window is resized.
 const int kWidths[] = {460, 420, 380, 340, 300};
+
+// The widths while the window's edge is dragged from the widest pane to the narrowest and back,
+// `step` pixels a frame. The way back stops before the widest, where the next drag starts.
+std::vector<int> dragWidths(int step) {
+    const int widest = *std::begin(kWidths);
+    const int narrowest = *std::rbegin(kWidths);
+    std::vector<int> widths;
+    for (int w = widest; w > narrowest; w -= step) widths.push_back(w);
+    for (int w = narrowest; w < widest; w += step) widths.push_back(w);
+    return widths;
+}
+
+// How many times the lines of the rows were broken so far.
+qint64 passesOf(const Rows& rows) {
+    qint64 passes = 0;
+    for (const auto& r : rows) passes += r->body()->passes();
+    return passes;
+}
+
+// Asks the height of every row at each width in turn, round after round. The first round is not
+// timed: it fills the caches.
+void askHeights(benchmark::State& state, const std::vector<int>& widths) {
+    const Rows rows = makeRows(sampleTexts(int(state.range(0))));
+    const auto askRound = [&] {
+        int total = 0;
+        for (int w : widths)
+            for (const auto& r : rows) total += r->heightForWidth(w);
+        return total;
+    };
+    askRound();
+    const qint64 before = passesOf(rows);
+    for (auto _ : state) {
+        int total = askRound();
+        benchmark::DoNotOptimize(total);
+    }
+    const qint64 asked = qint64(state.iterations()) * qint64(rows.size() * widths.size());
+    state.SetItemsProcessed(asked);
+    state.counters["passes_per_height"] = double(passesOf(rows) - before) / double(asked);
+}
 
 } // namespace
 
@@ -82,23 +126,19 @@
 }
 BENCHMARK(BM_StampedFirstLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Heights for the widths of a resize, asked again and again (relayouts, scrolling): from the cache.
+// Heights for the widths of a resize, asked again and again through the cache. These are more widths
+// than a text keeps measurements for, so a long text can still break its lines again.
 static void BM_StampedHeightsFromCache(benchmark::State& state) {
-    const QStringList texts = sampleTexts(int(state.range(0)));
-    auto rows = makeRows(texts);
-    for (auto& r : rows)
-        for (int w : kWidths) r->heightForWidth(w);
-    for (auto _ : state) {
-        int total = 0;
-        for (int w : kWidths)
-            for (auto& r : rows) total += r->heightForWidth(w);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size() * std::size(kWidths));
+    askHeights(state, {std::begin(kWidths), std::end(kWidths)});
 }
 BENCHMARK(BM_StampedHeightsFromCache)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// For comparison: a fresh layout for every question, as without a cache.
+// Relayouts and scrolling at a settled width: the same question each time, so no line breaking.
+static void BM_StampedHeightsSettledWidth(benchmark::State& state) { askHeights(state, {kWidths[0]}); }
+BENCHMARK(BM_StampedHeightsSettledWidth)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// For comparison: a fresh layout for every question, as without a cache. The benchmarks ask
+// different numbers of heights, so compare their items_per_second.
 static void BM_StampedHeightsUncached(benchmark::State& state) {
     const QStringList texts = sampleTexts(int(state.range(0)));
     std::vector<QList<KxSpan>> spans;
@@ -113,4 +153,12 @@
 }
 BENCHMARK(BM_StampedHeightsUncached)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A window edge dragged narrower and wider again, slowly (every pixel) and fast.
+static void BM_StampedResizeDrag(benchmark::State& state) { askHeights(state, dragWidths(int(state.range(1)))); }
+BENCHMARK(BM_StampedResizeDrag)
+    ->ArgNames({"rows", "step"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
